When the service answers 502, 503 or 504, the page is tried again on our own back-off, starting after one second, even if the answer carries a Retry-After header asking for a longer pause. A service in maintenance or under load therefore gets requests that it asked us not to send. The timed retry should wait at least as long as the latest such answer asks, whether it gives a number of seconds or a date, but never more than ten minutes because of the header. Where the header is missing, unreadable or asks for less, the usual back-off should apply.

Two places decide when an unavailable page is tried again. page_committed does it when a 502, 503 or 504 takes the view, and on_decide_policy does it when a background retry gets another such answer and drops it. Both pass backoff_.next(), converted to milliseconds, to schedule and look at nothing else in the answer. Of the response, they read the status code, and no header plays a part in the delay.

The back-off runs 1, 2, 4 and so on up to 60 seconds. That is a sensible guess when the server says nothing, but Retry-After exists so that the server does not leave us guessing. Take a first 503 with Retry-After: 120. Today schedule gets 1000 ms, and if the service stays down, the background tries follow roughly 1, 3, 7, 15, 31 and 63 seconds after the first answer. That makes six requests inside the two minutes in which the server asked for none, and each open window adds its own.

I treat the header as a lower bound on the delay, not as a replacement for it. The delay becomes the larger of backoff_.next() and the asked wait, so the 120 in the example gives 120000 ms at once. An answer with Retry-After: 0 must not turn into a tight loop, and with the maximum it simply falls back to the back-off. Because backoff_.next() is still called each time, the count keeps advancing, and a later answer without the header continues from a longer step.

The header has two legal forms. The first is a plain number of seconds, which I read digit by digit and reject as soon as a character is not a digit. After each digit the value is held at the limit, so an absurdly long number cannot overflow. For 86400 the running value goes 8, 86, and then stays at 600.

The second form is an HTTP date. libsoup already parses those, and WebKit hands out the response headers as a SoupMessageHeaders, so soup_date_time_new_from_http_string is the natural tool, and writing a date parser here would be wasteful. I include the libsoup header explicitly, since the file now calls the library by name.

A date needs a starting point to become a delay. The obvious one is this computer's clock, but that clock may be wrong, and an error of a few minutes would turn a short wait into none or into a very long one. The answer usually carries its own Date header, written by the same side that wrote Retry-After, so the difference between the two is independent of our clock. With Date at 10:00:00 and Retry-After at 10:05:00 on the same day, the wait is 300 seconds whatever the local time is. The local clock serves only when Date is absent or unreadable.

The difference comes back in microseconds, and I round it up to whole seconds, so that a try measured against the local clock does not land just before the named moment. A date in the past gives a negative difference, which is clamped to zero, and the back-off takes over again.

The asked wait needs an upper limit. A misconfigured server could send a day or a date in the next year, and the window would then sit on an error page long after the service had recovered. I choose ten minutes: it is ten times the longest back-off step, so it still takes most of the load off a service in a long maintenance, and it keeps the delay at 600000 ms at most, which fits easily in the guint that schedule takes. A server that asks for an hour is therefore tried earlier than it wishes, but far less often than now.

The wait is worked out afresh from each answer and not remembered. In on_decide_policy the dropped answer is the newest word from the server, so its header counts and the one from the page on screen does not. If the second answer says Retry-After: 5 while the back-off is at its second step of 2 seconds, the next try comes after 5000 ms. This also means that PageRecovery needs no new field. I read the header before webkit_policy_decision_ignore, so that nothing depends on what the decision still holds after it has been refused.

In page_committed the response is that of the view's main resource. main_status already finds it in order to read the status, but returns just the number. I move that lookup into a small function in the anonymous namespace, which main_status and the new delay both use. main_status still gives 0 when there is no main resource or no response, which on_load_changed relies on to recognise the failure view.

The conversion from back-off seconds to milliseconds is written out four times: in these two places, in on_load_failed and in reload_after_crash. Since the first two now need the maximum as well, I put the conversion and the maximum in one function with an optional lower bound. The other two callers pass no bound. They concern a load that got no answer, so there is no header to read, and their delays are exactly what they are today.

Some tries do not go through this delay, and I leave them alone on purpose. The user's own reload is an explicit request and should not be held back by a header. The class also promises a try at once when the network comes back or changes, and that promise stays. An answer to a form is still not repeated, because the repeat_for condition in page_committed is evaluated before any delay is worked out.

I also consider letting the asked wait shorten the back-off, so that Retry-After: 1 would always mean a try after one second. That would let a service that is still failing pull every window back to the fastest rate, which is the load that the back-off is there to prevent. The lower bound also keeps the 1 to 60 second steps true for servers that send no header.

Tests should pin down the delay for a 503 with a number, with a date alongside Date, with a date already past, with text that is neither, and without the header; the last three must give the plain back-off step. One more case should send a value above 600 and expect 600 seconds. A background retry whose second 503 carries a different header from the first should follow the second. These need a local server that sets headers, and probably a way to observe the timer without waiting for it, which still has to be checked against the existing test setup.

@@ -6,9 +6,17 @@
  * unavailable_ means the service's own error page is showing. A committed page clears both before
  * it is judged afresh. Answers to forms take separate paths, so that a retry does not silently
  * repeat them.
+ *
+ * The wait before a timed retry is the next step of the back-off. An unavailable answer can make it
+ * longer with a Retry-After header, up to a limit of ours, but never shorter.
  */
 #include "shell/gtk/recovery.h"
 
+#include <libsoup/soup.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +40,68 @@
 
 // Other errors, such as 500 or 404, are shown as ordinary pages and not retried.
 bool is_unavailable_status(guint status) { return status == 502 || status == 503 || status == 504; }
+
+// The longest wait that a server can ask for. A mistaken or very distant Retry-After must not keep
+// the window on an error page long after the service has recovered.
+constexpr std::chrono::seconds kLongestAskedWait{600};
+
+// The response for the view's main resource; null when there is no such resource or no response for
+// it yet. The view keeps the ownership.
+WebKitURIResponse* main_response(WebKitWebView* view) {
+  WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
+  return resource != nullptr ? webkit_web_resource_get_response(resource) : nullptr;
+}
+
+// Reads a Retry-After given as a number of seconds. Gives nothing unless the text consists of
+// digits alone.
+std::optional<std::chrono::seconds> wait_from_number(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::chrono::seconds wait{0};
+  for (char c : text) {
+    if (!g_ascii_isdigit(c)) return std::nullopt;
+    // Held at the limit after each digit, so that a long row of digits cannot overflow.
+    wait = std::min(wait * 10 + std::chrono::seconds{c - '0'}, kLongestAskedWait);
+  }
+  return wait;
+}
+
+// Reads a Retry-After given as an HTTP date. The wait is counted from `sent`, the answer's own Date
+// header, because this computer's clock may be wrong; the local clock serves when that header is
+// missing (null) or cannot be read. A date in the past gives 0.
+std::optional<std::chrono::seconds> wait_from_date(const char* text, const char* sent) {
+  g_autoptr(GDateTime) until = soup_date_time_new_from_http_string(text);
+  if (until == nullptr) return std::nullopt;
+  g_autoptr(GDateTime) from = sent != nullptr ? soup_date_time_new_from_http_string(sent) : nullptr;
+  if (from == nullptr) from = g_date_time_new_now_utc();
+  // GLib counts the difference in microseconds. Rounded up, so that the try does not come just
+  // before the moment that the server named.
+  const std::chrono::microseconds left{g_date_time_difference(until, from)};
+  return std::clamp(std::chrono::ceil<std::chrono::seconds>(left), std::chrono::seconds::zero(),
+                    kLongestAskedWait);
+}
+
+// How long the server asks us to wait before the next request, at most kLongestAskedWait. Gives 0
+// when there is no response, no Retry-After, or one that cannot be read.
+std::chrono::seconds asked_wait(WebKitURIResponse* response) {
+  // Null for a response that is not from HTTP.
+  SoupMessageHeaders* headers =
+      response != nullptr ? webkit_uri_response_get_http_headers(response) : nullptr;
+  if (headers == nullptr) return std::chrono::seconds::zero();
+  const char* value = soup_message_headers_get_one(headers, "Retry-After");
+  if (value == nullptr) return std::chrono::seconds::zero();
+  std::optional<std::chrono::seconds> wait = wait_from_number(value);
+  if (!wait) wait = wait_from_date(value, soup_message_headers_get_one(headers, "Date"));
+  return wait.value_or(std::chrono::seconds::zero());
+}
+
+// The delay of the next timed retry in milliseconds, as the timer wants it: 5 seconds become 5000.
+// The back-off moves on by one step even where `at_least` is longer, so a later answer that asks
+// for nothing does not start again with the short waits.
+guint retry_delay_ms(RetryBackoff& backoff,
+                     std::chrono::seconds at_least = std::chrono::seconds::zero()) {
+  const std::chrono::milliseconds delay = std::max(backoff.next(), at_least);
+  return static_cast<guint>(delay.count());
+}
 
 // Failures that are not about reaching the server: a load the user or the
 // page stopped, a response turned into a download, a frame the policy
@@ -312,8 +382,8 @@
       repeat_for(method, PageTrouble::LoadFailed, AskedBy::Recovery) != Repeat::Resend) {
     self->cancel_timer();
   } else {
-    // The count is turned into milliseconds for the timer: 5 becomes 5000.
-    self->schedule(Pending::Retry, static_cast<guint>(self->backoff_.next().count() * 1000));
+    // There is no answer that could ask for a longer wait, so the back-off alone decides.
+    self->schedule(Pending::Retry, retry_delay_ms(self->backoff_));
   }
   return TRUE;
 }
@@ -331,9 +401,7 @@
 
 // Gives 0 when there is no main resource or no response for it yet.
 guint PageRecovery::main_status() const {
-  WebKitWebResource* resource = webkit_web_view_get_main_resource(view_);
-  WebKitURIResponse* response =
-      resource != nullptr ? webkit_web_resource_get_response(resource) : nullptr;
+  WebKitURIResponse* response = main_response(view_);
   return response != nullptr ? webkit_uri_response_get_status_code(response) : 0;
 }
 
@@ -352,9 +420,9 @@
   if (uri != nullptr && is_web_address(uri) && is_unavailable_status(status) &&
       repeat_for(shown_method_, PageTrouble::Unavailable, AskedBy::Recovery) == Repeat::Resend) {
     // Keep what the service sent (it may explain a maintenance) and try
-    // again behind it.
+    // again behind it, no sooner than it asks.
     unavailable_ = true;
-    schedule(Pending::Retry, static_cast<guint>(backoff_.next().count() * 1000));
+    schedule(Pending::Retry, retry_delay_ms(backoff_, asked_wait(main_response(view_))));
     return;
   }
   unavailable_ = false;
@@ -421,8 +489,11 @@
   self->background_retry_ = false;
   // Ignoring ends the load with a policy error, which is_not_a_failure filters out, so no failure
   // view appears. unavailable_ stays true, and the next retry takes the same path.
+  // The dropped answer is the server's latest word, so its Retry-After counts and not that of the
+  // page on screen. It is read first, while the decision is still open.
+  const std::chrono::seconds asked = asked_wait(response);
   webkit_policy_decision_ignore(decision);
-  self->schedule(Pending::Retry, static_cast<guint>(self->backoff_.next().count() * 1000));
+  self->schedule(Pending::Retry, retry_delay_ms(self->backoff_, asked));
   return TRUE;
 }
 
@@ -464,8 +535,7 @@
     // The failure view was on screen: show it again, with its retries.
     show_failure(failure_, failed_uri_);
     // Set after show_failure, whose new state decides whether a retry is due.
-    if (retries_automatically())
-      schedule(Pending::Retry, static_cast<guint>(backoff_.next().count() * 1000));
+    if (retries_automatically()) schedule(Pending::Retry, retry_delay_ms(backoff_));
     return;
   }
   recovery_reload(PageTrouble::Crashed);
